The OSC churn benchmark can hang forever without a word when it cannot send to the view: if the view's input has no port, if the sending socket cannot be created, or if a send fails for good. In those cases it should stop, say on stderr what failed, and exit with a failure status, so that an unattended run does not stall. A passing shortage of buffers should still be waited out.

Sender::send repeats sendto for as long as it returns a negative value, and pumps the event loop between attempts. It does not look at errno, so it treats every failure as temporary. That suits a full buffer, because processing events gives the view time to read. It does not suit an error that the next attempt meets again in exactly the same way: the loop then has no way out and prints nothing. The constructor has the same gap one step earlier, since it stores the result of socket without checking it.

Two inputs show this. SvGLScore::oscInPort gives 0 while the input is closed or unbound, and main passes that value straight to Sender. On Linux, sendto to UDP port 0 fails with EINVAL, so today the first datagram spins forever. With the check in main, the program prints "oscchurn: the view's OSC input is not bound to a port" and returns EXIT_FAILURE. Likewise, if socket fails with EMFILE, m_fd is -1 and every sendto fails with EBADF, again forever. With the constructor check, the program prints "oscchurn: socket: " followed by the system's text for EMFILE, and ends.

In send I keep the retry for EAGAIN, EINTR, ENOBUFS and ENOMEM, because these can clear by themselves, and I treat any other errno as final. The condition has to read errno before processEvents runs, since event handling makes system calls of its own. A limit on the number of attempts would also end the loop, but it would delay a certain failure, could give up on a mere shortage, and would still not name the cause. Port 0 gets its own check in main because "Invalid argument" from sendto would not point anyone to the unbound input.

Returning false from send would make every caller handle a failure after which no measurement is useful, so a small helper ends the process instead. It saves errno first, then flushes stdout so that results already printed are not lost, and writes the message to stderr. It uses std::_Exit rather than std::exit because the view may be playing at that moment, and running static destructors beside a live playback thread risks a crash that would hide the message. The port check in main can use a plain return, because no datagram has been sent yet and the locals can be destroyed in the normal order.

For a healthy run, the datagrams and their order stay the same, and errno is examined only after a failed call, so the measured path gains no work. A check of this behaviour should pin down that a closed input gives the message and a nonzero status promptly, and that a temporary ENOBUFS still leads to another attempt. The second case is hard to provoke over loopback, so it probably has to be checked by reading the condition.

@@ -32,8 +32,10 @@
 #include <QFile>
 #include <QTableWidget>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -51,24 +53,41 @@
 constexpr int warmUpCycles = 200;
 
 
+// Ends the benchmark after a failed system call, with the reason in errno.
+// No destructors run: the view may be playing.
+[[noreturn]] void failCall(const char *call)
+{
+    const int error = errno;
+    std::fflush(stdout);
+    std::fprintf(stderr, "oscchurn: %s: %s\n", call, std::strerror(error));
+    std::_Exit(EXIT_FAILURE);
+}
+
 class Sender
 {
 public:
     explicit Sender(quint16 port)
         : m_fd(::socket(AF_INET, SOCK_DGRAM, 0))
     {
+        if (m_fd < 0)
+            failCall("socket");
         m_to.sin_family = AF_INET;
         m_to.sin_port = htons(port);
         m_to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     }
     ~Sender() { ::close(m_fd); }
 
+    // Tries again after an interruption or while buffers are short; any
+    // other failure would only repeat itself and ends the benchmark.
     void send(const QByteArray &datagram)
     {
         while (::sendto(m_fd, datagram.constData(), size_t(datagram.size()), 0,
                         reinterpret_cast<const sockaddr *>(&m_to), sizeof m_to)
-               < 0)
+               < 0) {
+            if (errno != EAGAIN && errno != EINTR && errno != ENOBUFS && errno != ENOMEM)
+                failCall("sendto");
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        }
     }
 
 private:
@@ -207,7 +226,12 @@
     showFloodedView(view);
     if (withControl)
         view.openControl();
-    Sender sender(view.oscInPort());
+    const quint16 port = view.oscInPort();
+    if (port == 0) {
+        std::fprintf(stderr, "oscchurn: the view's OSC input is not bound to a port\n");
+        return EXIT_FAILURE;
+    }
+    Sender sender(port);
 
     print("curves", churn(view, sender, cycles, true));
     if (withControl)
